The toolbar lets the configuration name a picture for the browser button, but the size of that picture is not checked. The button has a place of 90 by 72 pixels, and the first page button starts directly to its right. A picture with larger frames spills out of that place and runs into the page buttons. Please make an oversize browser picture fit its place, with the proportions of its four frames kept and no mixing between neighbouring frames. Pictures that already fit must look exactly as they do today, so that existing configurations are not affected.

The browser button can show a picture that the configuration names. OnInitDialog loads it with LoadImage, passing 0 for both sizes and LR_LOADFROMFILE, so the bitmap comes back at the size it has in the file. The handle then goes straight to SetSkinBitmap together with browserPos and FALSE for the frame argument. Nothing between the load and that call looks at the dimensions.

The place for that button is fixed by the template: x 118, y 4, 90 wide and 72 high. The template puts the call button at 209. The browser button therefore covers columns 118 to 207, one free column follows at 208, and then the page buttons begin. There is practically no slack to the right.

CRadioButtonEx draws from a strip of frames side by side, and without a disabled frame the strip has four. FALSE selects that four-frame form here. The button probably takes the size of one frame, since the class has SizeToBitmap and reports a frame width and height. A picture with wide frames would then make a wide button, which overlaps the first page button and competes with it for clicks.

Take a picture of 800 by 144. One frame is 200 by 144. With the present lines the button would start at 118 and reach to 318, across the call button at 209 and into the SMS button at 304. It would also run from y 4 down to 148, while the template's place ends at 76. Whoever prepares the picture has no hint that 360 by 72 is the largest strip that fits.

I want the toolbar to shrink such a picture once, right after loading it, and to leave the rest of the flow alone. For the 800 by 144 picture, the width is the limiting side, because 200 times 72 is 14400 and 144 times 90 is 12960. The new frame is 90 wide and 144 * 90 / 200 high, which is 64 in integer arithmetic. The strip handed to the button is then 360 by 64, and each frame stays inside its place.

The second example is the one that must not change. A 360 by 72 picture has frames of 90 by 72, so FitBrowserFrame returns the same size and FitBrowserPicture gives back the very handle it received. The same holds for smaller pictures: I do not enlarge them, because that would change the look of configurations that work today. The position also stays browserPos, so small and shrunk pictures both sit at the upper left corner of the place.

One obvious alternative is to pass a target size to LoadImage. That needs the dimensions before the load, so the file would have to be loaded twice, and the scaling would treat the strip as one image. At a frame boundary it could blend the last column of the normal frame with the first column of the hover frame. I would also depend on how the platform layer scales, which its header does not describe.

Another alternative is to reject an oversize picture and use the built-in skin, as happens when the load fails. That keeps the layout intact but silently discards the picture the configuration asks for. Moving the page buttons to the right is worse, because PageButtonPositions has fixed results that the tests check. Shrinking respects both the configured picture and the layout.

So I scale each frame by itself. A target pixel takes the average of the source columns and rows it stands for, and the column range is computed within its own frame. With 200 source columns for 90 target columns, target column 0 averages source columns 0 and 1, and target column 89 averages 197 to 199. The first column of the second frame starts at source column 200, so the frames never mix. Averaging also treats thin lines and lettering better than picking single pixels, which could drop a line completely.

No range can be empty. Shrinking happens only when a side exceeds its limit, and the larger excess decides the factor, so neither side grows. With at least as many source columns as target columns, each target column gets at least one, and the same is true for rows. Extreme proportions could round a side down to 0, so I keep each side at 1 or more. A strip narrower than four pixels has a frame width of 0, and I hand it back as it is before any division by that width takes place.

Ownership needs care because m_hBrowserLogo is documented as owned by the toolbar, and SetSkinBitmap expects a handle that the caller keeps alive. FitBrowserPicture therefore takes over the loaded handle and returns exactly one handle to keep. When it builds a smaller strip, it deletes the loaded one. The member never holds more than a single bitmap, so the way it is released needs no change. The loaded bitmap is not selected into any device context by this function, so deleting it at that point is safe.

If reading the pixels or creating the new bitmap fails, the function returns the loaded picture unchanged. The button then looks as it does today, which is a better outcome than losing the picture in a rare failure. If the load itself fails, the handle is null and the function is not called, so the branch to the built-in skin works as before. I read and write 32-bit pixels with a negative biHeight, which gives top-down rows without padding, so plain index arithmetic is enough. The fourth byte is averaged like the colours, so a uniform value survives.

The place should have one definition. The template and OnInitDialog both write 118 today, and the fitting needs 90 and 72 as well. I give these values names ahead of the template and use them in the browser item, in browserPos and in the fitting. The values are the same, so the template does not change in effect. The other buttons keep their literal numbers, because nothing here depends on them.

A test should configure an 800 by 144 strip and expect a frame width of 90 and a frame height of 64 on the browser button, through GetFrameWidth and GetFrameHeight. A tall case is useful too: frames of 100 by 144 should become 50 by 72. A 360 by 72 strip should keep its frame size. To pin down the separation of frames, the strip can have four solid colours, and the columns on both sides of each boundary should show pure colours after shrinking. It still has to be checked on screen that the button paints from a DIB section just as it does from a loaded bitmap, although both are ordinary HBITMAP handles.

@@ -4,7 +4,8 @@
  * picture and then adds the logos, which need that size. A click takes two paths: OnCommand posts
  * it to the main window, and the message map brings a page button to its Select method, which ends
  * in Highlight. m_nHighlighted is the record of the pressed button, so m_bChecked changes go
- * through Highlight and UnselectAll. Logos are heap windows that this class deletes.
+ * through Highlight and UnselectAll. Logos are heap windows that this class deletes. A configured
+ * browser picture with frames too large for the button's place is shrunk once, when it is loaded.
  */
 #include "mainfram/ButtonToolbar.h"
 
@@ -13,15 +14,26 @@
 #include "framework/ModuleCtrl.h"
 #include "util/WriteLog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 #define TBLOG(level, text) WriteLog(LOG_MOD_GENERAL, level, CString(text), __FILE__, __LINE__)
+
+// The browser button's place. It ends one pixel before the first page button, so a configured
+// picture has no room to be larger.
+constexpr int kBrowserX = 118;
+constexpr int kBrowserWidth = 90;
+constexpr int kBrowserHeight = 72;
+// Frames side by side in a configured browser picture; there is none for the disabled state.
+constexpr int kBrowserFrames = 4;
 
 const DLGITEMTEMPLATEEX kToolbarItems[] = {
     {CButtonToolbar::ID_PAGE_SMS, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0, {304, 4, 90, 72}, L""},
-    {CButtonToolbar::ID_BROWSER, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0, {118, 4, 90, 72}, L""},
+    {CButtonToolbar::ID_BROWSER, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0,
+     {kBrowserX, 4, kBrowserWidth, kBrowserHeight}, L""},
     {CButtonToolbar::ID_CONNECT, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0, {23, 4, 90, 72}, L""},
     {CButtonToolbar::ID_PAGE_CALLRECORD, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0, {494, 4, 90, 72}, L""},
     {CButtonToolbar::ID_PAGE_CALL, DLGK_BUTTON, BS_OWNERDRAW | WS_TABSTOP, 0, {209, 4, 90, 72}, L""},
@@ -33,6 +45,100 @@
 
 constexpr int kLogoRightInset = 109;
 
+// The size one frame gets in the browser button's place, with its proportions kept. A frame that
+// fits is not enlarged: 90 by 72 stays as it is, 200 by 144 becomes 90 by 64, and 100 by 144
+// becomes 50 by 72.
+SIZE FitBrowserFrame(int width, int height)
+{
+    SIZE fit{width, height};
+    if (width <= kBrowserWidth && height <= kBrowserHeight)
+        return fit;
+    const LONGLONG w = width;
+    const LONGLONG h = height;
+    // The side that exceeds its limit by the larger factor decides; the other one follows.
+    if (w * kBrowserHeight >= h * kBrowserWidth) {
+        fit.cx = kBrowserWidth;
+        fit.cy = std::max<LONG>(1, static_cast<LONG>(h * kBrowserWidth / w));
+    } else {
+        fit.cx = std::max<LONG>(1, static_cast<LONG>(w * kBrowserHeight / h));
+        fit.cy = kBrowserHeight;
+    }
+    return fit;
+}
+
+// 32-bit pixels in top-down rows, which need no padding.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    return bmi;
+}
+
+// The mean of the pixels in area, whose right and bottom are exclusive. The area must not be empty.
+RGBQUAD AveragePixels(const std::vector<RGBQUAD>& pixels, int rowWidth, const RECT& area)
+{
+    ULONGLONG blue = 0, green = 0, red = 0, reserved = 0, count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const RGBQUAD* row = pixels.data() + static_cast<size_t>(y) * rowWidth;
+        for (int x = area.left; x < area.right; ++x) {
+            blue += row[x].rgbBlue;
+            green += row[x].rgbGreen;
+            red += row[x].rgbRed;
+            reserved += row[x].rgbReserved;
+            ++count;
+        }
+    }
+    return {static_cast<BYTE>(blue / count), static_cast<BYTE>(green / count), static_cast<BYTE>(red / count),
+            static_cast<BYTE>(reserved / count)};
+}
+
+// Takes over the picture and returns the one to keep: the same handle when its frames fit or the
+// copy cannot be made, otherwise a smaller copy, and then the picture passed in is deleted.
+HBITMAP FitBrowserPicture(HBITMAP picture)
+{
+    BITMAP bm{};
+    if (::GetObject(picture, sizeof(bm), &bm) == 0)
+        return picture;
+    const int width = bm.bmWidth / kBrowserFrames;
+    const int height = bm.bmHeight;
+    if (width < 1 || height < 1)
+        return picture;
+    const SIZE fit = FitBrowserFrame(width, height);
+    if (fit.cx == width && fit.cy == height)
+        return picture;
+
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(bm.bmWidth) * height);
+    BITMAPINFO from = TopDownInfo(bm.bmWidth, height);
+    const BITMAPINFO to = TopDownInfo(fit.cx * kBrowserFrames, fit.cy);
+    void* bits = nullptr;
+    HBITMAP shrunk = nullptr;
+    HDC screen = ::GetDC(nullptr);
+    if (::GetDIBits(screen, picture, 0, static_cast<UINT>(height), pixels.data(), &from, DIB_RGB_COLORS) == height)
+        shrunk = ::CreateDIBSection(screen, &to, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ::ReleaseDC(nullptr, screen);
+    if (shrunk == nullptr)
+        return picture;
+
+    // Each frame is scaled by itself, so no pixel mixes the edges of two neighbouring frames.
+    RGBQUAD* out = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < fit.cy; ++y) {
+        for (int x = 0; x < fit.cx * kBrowserFrames; ++x) {
+            const int frameLeft = x / fit.cx * width;
+            const int column = x % fit.cx;
+            const RECT area{frameLeft + column * width / fit.cx, y * height / fit.cy,
+                            frameLeft + (column + 1) * width / fit.cx, (y + 1) * height / fit.cy};
+            *out++ = AveragePixels(pixels, bm.bmWidth, area);
+        }
+    }
+    ::DeleteObject(picture);
+    return shrunk;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CButtonToolbar, CDialog)
@@ -89,7 +195,7 @@
     const POINT connectPos{23, kButtonY};
     m_btnConnect.SetSkin(QVIDB_TOOLBAR_CONN, &connectPos, TRUE);
 
-    const POINT browserPos{118, kButtonY};
+    const POINT browserPos{kBrowserX, kButtonY};
     CIniData cfg;
     CString logoName;
     if (cfg.Init(_T("SysConfig.dat")) && cfg.GetBrowserLogoName(logoName) && !logoName.IsEmpty()) {
@@ -98,6 +204,9 @@
         // skin below is used.
         const CString path = logoName.Find(_T('/')) < 0 ? CString(GetProgramFilePath(logoName)) : logoName;
         m_hBrowserLogo = static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        // Larger frames would cover the page button to the right.
+        if (m_hBrowserLogo != nullptr)
+            m_hBrowserLogo = FitBrowserPicture(m_hBrowserLogo);
     }
     if (m_hBrowserLogo != nullptr)
         m_btnBrowser.SetSkinBitmap(m_hBrowserLogo, &browserPos, FALSE);
